When a login test misuses the fake Objective-C runtime, the fake says too little or nothing. The abort for a missing method names neither class nor selector. An evaluation index that was never recorded gives only the standard library's own message. An unknown class name crashes `removeMethod` and makes `liveObjects` answer 0. Removing an absent method, replying a second time, popping a pool that is not open and autoreleasing without a pool pass without a word.

Each of these should say what was asked and what was wrong. Counts, answers and the exception type for a bad index must stay as they are.

The fake is there to make a failing login test explain itself, and in several places it does the opposite. The clearest case is `missingMethod`. It stands in for any selector that the receiver does not answer, and it prints one fixed sentence before it aborts. The process is gone after that, so this sentence is all that a developer gets, and it names neither the class nor the selector.

The cause is its signature. `missingMethod` takes no parameters, although the callers of an `Imp` probably pass the receiver and the selector first, as they must for the real methods. If I declare these two parameters, the function can read them. The selector is a C string in this fake, because `class_getMethodImplementation` already looks it up by its text. The first word of the receiver is its class, and a metaclass is recognised by an `isa` that points to itself. This is enough to print the usual `+[Class selector]` or `-[Class selector]` form.

As an example, a test removes `canEvaluatePolicy:error:` from `LAContext`, and the code under test calls the method without asking first. Today stderr shows "fakeobjc: a method that the receiver does not answer was called". With the change the same sentence is followed by ": -[LAContext canEvaluatePolicy:error:]". I keep the old sentence whole at the front, so a death test that matches it still matches.

A nil receiver needs care here. Today the abort works whatever the receiver is, because nothing is read from it. Reading the class of a null pointer would replace the message with a segmentation fault. So a null receiver is printed as `[nil selector]`, and no class is read.

The second weak spot is the evaluation index. `evaluationPolicy`, `evaluationReason`, `contextAlive`, `contextReferences` and `reply` all go through `g_evaluations.at(...)`. A wrong index throws `std::out_of_range` with whatever text the standard library chose, and that text cannot say which of the five functions was asked. The likely reason for a wrong index is that the launcher asked fewer times than the test expected, so the number of recorded evaluations is the most useful fact to give.

I put that lookup into one helper, which takes the name of the asking function and the index. With one evaluation recorded, `evaluationPolicy(1)` still throws `std::out_of_range`, but its text becomes "fakeobjc: evaluationPolicy(1): evaluations recorded: 1". A negative index throws today because the cast to `std::size_t` makes it huge. The helper tests for it before the cast, so the message shows -1 and not a twenty-digit number. Aborting would be worse here, because the test framework can catch an exception and go on with the next test.

`removeMethod` has two different faults. With a class name that the fake does not have, `objc_getClass` returns null and the next use of `cls` dereferences it. With a selector that is not in the map, `erase` removes nothing and nobody notices, so a test can believe that it exercises a missing method while the method is still in place. The second fault is worse, because such a test may pass for the wrong reason.

For the unknown class I throw `std::invalid_argument` with the name in it. No caller can depend on the present behaviour, which is a null dereference. For the absent selector I only write a line to stderr, because the call is harmless today and a test may remove a method twice on purpose. The probable mistake is a forgotten `classMethod` argument, so the message also looks in the other map. `removeMethod("LAContext", "alloc")` then prints that `-[LAContext alloc]` is not in place, but `+[LAContext alloc]` is.

`liveObjects` has a related trap. It compares class names, so a misspelled name matches no object and the function returns 0. Tests compare exactly this result with 0, for instance for `NSString` and `NSError`, so a typing error turns a leak check into one that cannot fail. I keep the return value and add a line that says that no fake class has that name. Throwing would be stricter, but it would change what a call that returns normally today gives back.

Two of the remaining cases concern autorelease pools. When no pool is open, `autorelease` only increments `g_autoreleasedWithoutPool`, so a failing check on that counter gives a number and no hint about the object. I print the class name and the text of the object at that moment, which for an `NSError` is its description. In `objc_autoreleasePoolPop`, a token deeper than the pools open on the thread makes the loop do nothing, which hides a pool popped twice or on the wrong thread. A zero token releases everything that is open. Both now get a line with the token and the number of open pools, and the loop itself stays the same.

The last case is `reply` on an evaluation whose block is already taken. It returns without calling anything, which the comment there describes as intended, so it must keep returning. A test that mixes up its indexes then waits for an effect that never comes. One line on stderr with the evaluation number explains this, and no caller sees a different result.

All the stderr lines go through one small function, which adds the "fakeobjc: " prefix and the newline and makes a single `fputs` call. Replies run on a thread of their own, so building the whole line first keeps output from two threads from mixing within a line. I considered recording the messages and letting tests read them back, but that would need a new declaration in the header, and the purpose here is to help a person who reads a failed run.

Locking needs no new rules. The evaluation helper reads `g_evaluations`, so it relies on its caller to hold `g_mutex`, and all five callers already do. If it throws, the `lock_guard` releases the mutex during unwinding. The function that writes to stderr touches no shared state of the fake, so it can run with or without the lock.

A test should pin down the parts that callers can observe. A death test can match `-[LAContext canEvaluatePolicy:error:]` in the abort message. An index one past the end and an index of -1 should both throw `std::out_of_range` with the function name in the text, and `removeMethod` with an unknown class should throw `std::invalid_argument`. With stderr captured, a second `reply` and a misspelled name in `liveObjects` should each print one line, and the latter should still return 0. A correct run should print nothing, because each message sits behind a condition that correct use does not meet.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -133,13 +134,23 @@
     return object;
 }
 
-// With no pool open, the object is only counted and never released, which would be a leak on a
-// real system. Otherwise the next pool pop releases it.
+// Tells the reader of a test run about a misuse of the fake. The line goes out in one call, so
+// lines from a replying thread and from the test's own thread do not mix.
+void report(const std::string& message) {
+    const std::string line = "fakeobjc: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// With no pool open, the object is only counted, reported and never released, which would be a
+// leak on a real system. Otherwise the next pool pop releases it.
 FakeObject* autorelease(FakeObject* object) {
-    if (t_pools.empty())
+    if (t_pools.empty()) {
         ++g_autoreleasedWithoutPool;
-    else
+        report("autoreleased with no pool in place: " + object->isa->name + " \"" + object->text +
+               "\"");
+    } else {
         t_autoreleased.push_back(object);
+    }
     return object;
 }
 
@@ -147,11 +158,36 @@
     return static_cast<FakeObject*>(object);
 }
 
+// A method as Objective-C developers write it: +[Class selector] for a class method, whose map is
+// in the metaclass, and -[Class selector] for an instance method.
+std::string methodName(const FakeClass* cls, const std::string& selector) {
+    const bool isMeta = cls->isa == cls;
+    return (isMeta ? "+[" : "-[") + cls->name + " " + selector + "]";
+}
+
 // Serves as the implementation of any unknown selector, so calling a method a test removed aborts
-// with a message instead of jumping through a null pointer.
-[[noreturn]] void missingMethod() {
-    std::fputs("fakeobjc: a method that the receiver does not answer was called\n", stderr);
+// with a message instead of jumping through a null pointer. Like every method it is given the
+// receiver and the selector first, and it ignores whatever arguments follow.
+[[noreturn]] void missingMethod(void* receiver, void* selector) {
+    const std::string name = static_cast<const char*>(selector);
+    // The receiver's first word is its class. A nil receiver has none to read.
+    const std::string method = receiver
+                                   ? methodName(*static_cast<FakeClass**>(receiver), name)
+                                   : "[nil " + name + "]";
+    report("a method that the receiver does not answer was called: " + method);
     std::abort();
+}
+
+// Finds a recorded evaluation for the fakeobjc function of the given name. The caller holds
+// g_mutex. An index that was never recorded throws std::out_of_range, and the message says who
+// asked for which evaluation and how many there are.
+Evaluation& evaluationAt(const std::string& function, int evaluation) {
+    if (evaluation < 0 || static_cast<std::size_t>(evaluation) >= g_evaluations.size()) {
+        throw std::out_of_range("fakeobjc: " + function + "(" + std::to_string(evaluation) +
+                                "): evaluations recorded: " +
+                                std::to_string(g_evaluations.size()));
+    }
+    return g_evaluations[static_cast<std::size_t>(evaluation)];
 }
 
 }  // namespace
@@ -223,6 +259,13 @@
 
 void objc_autoreleasePoolPop(void* pool) {
     const auto depth = reinterpret_cast<std::size_t>(pool);
+    // Such a token was popped before, belongs to another thread or never came from a push. The
+    // loop below treats it as it always did: too deep a token pops nothing, zero pops every pool.
+    if (depth == 0 || depth > t_pools.size()) {
+        report("autorelease pool " + std::to_string(depth) +
+               " was popped but is not open; pools open on this thread: " +
+               std::to_string(t_pools.size()));
+    }
     // Pops the pool named by the token together with any inner pools still open, releasing the
     // newest objects first. Example: a push gives 1 with mark 0, A is autoreleased, a push gives 2
     // with mark 1, and B is autoreleased; popping 1 releases B, then A, and leaves no pool open.
@@ -413,8 +456,22 @@
 void removeMethod(const std::string& className, const std::string& selector, bool classMethod) {
     // A class method is removed from the metaclass, which is reached through the class's isa.
     auto* cls = static_cast<FakeClass*>(objc_getClass(className.c_str()));
-    const std::lock_guard lock(g_mutex);
-    (classMethod ? cls->isa : cls)->methods.erase(selector);
+    if (!cls) {
+        throw std::invalid_argument("fakeobjc: removeMethod: no fake class is named \"" +
+                                    className + "\"");
+    }
+    const std::lock_guard lock(g_mutex);
+    FakeClass* const owner = classMethod ? cls->isa : cls;
+    if (owner->methods.erase(selector) != 0)
+        return;
+    // Nothing was removed, so the test may not be testing what it means to. The usual slip is a
+    // wrong classMethod, so the message says when the other map has the selector.
+    FakeClass* const other = classMethod ? cls : cls->isa;
+    std::string message =
+        "removeMethod removed nothing: " + methodName(owner, selector) + " is not in place";
+    if (other->methods.count(selector) != 0)
+        message += ", but " + methodName(other, selector) + " is";
+    report(message);
 }
 
 int canEvaluateCalls(long policy) {
@@ -430,24 +487,23 @@
 
 long evaluationPolicy(int evaluation) {
     const std::lock_guard lock(g_mutex);
-    // at() throws std::out_of_range for an evaluation index that was never recorded.
-    return g_evaluations.at(static_cast<std::size_t>(evaluation)).policy;
+    // evaluationAt throws std::out_of_range for an evaluation index that was never recorded.
+    return evaluationAt("evaluationPolicy", evaluation).policy;
 }
 
 std::string evaluationReason(int evaluation) {
     const std::lock_guard lock(g_mutex);
-    return g_evaluations.at(static_cast<std::size_t>(evaluation)).reason;
+    return evaluationAt("evaluationReason", evaluation).reason;
 }
 
 bool contextAlive(int evaluation) {
     const std::lock_guard lock(g_mutex);
-    return g_live.count(g_evaluations.at(static_cast<std::size_t>(evaluation)).contextSerial) != 0;
+    return g_live.count(evaluationAt("contextAlive", evaluation).contextSerial) != 0;
 }
 
 int contextReferences(int evaluation) {
     const std::lock_guard lock(g_mutex);
-    const auto found =
-        g_live.find(g_evaluations.at(static_cast<std::size_t>(evaluation)).contextSerial);
+    const auto found = g_live.find(evaluationAt("contextReferences", evaluation).contextSerial);
     // Gives zero once the context has been freed.
     return found != g_live.end() ? found->second->references.load() : 0;
 }
@@ -458,11 +514,13 @@
         const std::lock_guard lock(g_mutex);
         // Taking the block and leaving null in its place means a second reply to the same
         // evaluation returns without calling anything.
-        block =
-            std::exchange(g_evaluations.at(static_cast<std::size_t>(evaluation)).block, nullptr);
-    }
-    if (!block)
+        block = std::exchange(evaluationAt("reply", evaluation).block, nullptr);
+    }
+    if (!block) {
+        report("reply(" + std::to_string(evaluation) +
+               ") called nothing: this evaluation was already replied to");
         return;
+    }
     const std::thread::id asking = std::this_thread::get_id();
     // The thread captures by reference, which works only because join below waits for it to
     // finish.
@@ -492,6 +550,11 @@
 
 int liveObjects(const std::string& className) {
     const std::lock_guard lock(g_mutex);
+    // A misspelled name would otherwise pass for a class with no objects left.
+    if (!objc_getClass(className.c_str())) {
+        report("liveObjects: no fake class is named \"" + className +
+               "\", so no object is counted");
+    }
     int count = 0;
     // Counts by class name, so NSString objects made by init and by localizedDescription both
     // count.
